The tests that take rows out of the list, by undoing a sliced commit, by RemoveSelected and by ClearAll, check which names or how many rows are left, but not where the table then finds a path. A lookup that still gave an old row number would go unnoticed, and later results would land in the wrong row. Please pin down that paths resolve correctly after each of these removals, and that paths listed again after RemoveSelected or ClearAll get the right rows. The RemoveSelected case table should also include selections of only some rows.

Batches depend on a path finding its own row. FileTable answers FindRowByPath from a path index that is kept beside the rows, and its header says the index is rebuilt lazily after deletions. Deleting rows is therefore the moment when the visible cells and the index can disagree: the filename column may be right while a lookup still returns the row number from before the deletion.

The present checks look only at the cells side of that. After slices.Undo() the test compares the result of Names, which reads the filename column. In the RemoveSelected loop the checks are the return value, c.left through Names, and the selection count. After ClearAll the test asks for RowCount() and then for SelectAll on the empty table. A table with a stale index could satisfy all of these.

The RemoveSelected case table has a second gap. Its two entries select nothing or all of rows 0, 1 and 2. With nothing selected no row moves, and with everything selected no row is left to move. Neither entry exercises the interesting situation, where a surviving row gets a smaller index. I want one case that removes the middle row and one that removes both outer rows.

I add a small helper, RowsShowing, next to Names. It takes a list of paths and returns what FindRowByPath gives for each, with -1 for a path that no row shows. Separate lookups at every site would work too, but a vector lets a whole expectation stand in one line and prints all positions together on a failure. Reading the Full Path cells instead would not help, because that bypasses the index and repeats what Names already shows in another column.

Take the new case that selects row 1 of "/a", "/b", "/c". The names left are "a" and "c", so the lookups must be 0, -1 and 1: "/c" has moved up from row 2. Selecting rows 0 and 2 leaves only "b", and the lookups are -1, 0 and -1. The present table holds neither input. For the full selection, which it does hold, the present lines only compare the return value, the names with an empty list and the selection count with 0, while the new ones also expect -1 three times.

A lookup alone does not show what a user meets next, which is adding files again. So each case then commits "/a", "/b", "/c" once more with auto-sort off. After the middle row is removed, "/a" keeps row 0, "/b" gets the new row 2 at the end and "/c" is found in row 1, giving 0, 2, 1. After the outer rows are removed the result is 1, 0, 2. The table must hold exactly three rows afterwards, so a path that is wrongly missed and inserted twice shows up as well. This step comes after the check of the selection count, so it cannot disturb that check.

For the sliced commit I look up paths both before and after Undo. The table has three rows when it starts and the batch is not sorted, so "/y/0" sits in row 3 and "/y/999" in row 1002, while "/x/b.txt" is reused in row 1. After Undo the first two must give -1 and the last must still give 1. The lookup beforehand matters, because it shows that the paths really were findable, so the -1 afterwards is due to Undo. I do not list the undone paths again here, since this table serves further checks that expect its three original rows.

After ClearAll, "/b" and "/d" must not be found. Once the SelectAll check on the empty table is done, I commit "/d" and then "/a" and expect rows 0 and 1, with the names in that order. The reversed order is deliberate: "/d" must start at row 0, whatever its place was before. All of these expectations follow from the documented contracts of FindRowByPath and CommitPending, so I expect them to hold with the program as it stands.

@@ -34,6 +34,16 @@
         names.emplace_back(table.Cell(row, kColFilename));
     }
     return names;
+}
+
+// The row that a lookup by full path finds for each of `paths`, at the same index; -1 for a path
+// that no row shows.
+std::vector<int> RowsShowing(const FileTable& table, const std::vector<std::string>& paths) {
+    std::vector<int> rows;
+    for (const std::string& path : paths) {
+        rows.push_back(table.FindRowByPath(path));
+    }
+    return rows;
 }
 
 // A row shows its path from the moment it is made, so a path listed earlier, or earlier in the
@@ -67,8 +77,12 @@
     EXPECT_EQ(many.rows.size(), 1001u);
     // The last path was listed before, so it reuses row 1 rather than adding a row.
     EXPECT_EQ(many.rows.back(), 1);
+    // The new rows follow the three from before, so "/y/0" is in row 3 and "/y/999" in row 1002.
+    EXPECT_EQ(RowsShowing(table, {"/y/0", "/y/999", "/x/b.txt"}), (std::vector<int>{3, 1002, 1}));
     // Undo removes the 1000 rows this commit added, leaving the three rows from before.
     slices.Undo();
+    // The paths of the removed rows are no longer found; the reused row still is.
+    EXPECT_EQ(RowsShowing(table, {"/y/0", "/y/999", "/x/b.txt"}), (std::vector<int>{-1, -1, 1}));
     EXPECT_EQ(Names(table), (std::vector<std::string>{"a.txt", "b.txt", "A.txt"}));
 
     // The batch starts with stale contents to show that QueueAllRows replaces them with every
@@ -118,10 +132,16 @@
         std::vector<int> selected;
         bool changed;
         std::vector<std::string> left;
+        // The rows of "/a", "/b" and "/c": as found after the removal, and once all three are
+        // listed again.
+        std::vector<int> found;
+        std::vector<int32_t> relisted;
     };
     const Case cases[] = {
-        {{}, false, {"a", "b", "c"}},
-        {{0, 1, 2}, true, {}},
+        {{}, false, {"a", "b", "c"}, {0, 1, 2}, {0, 1, 2}},
+        {{1}, true, {"a", "c"}, {0, -1, 1}, {0, 2, 1}},
+        {{0, 2}, true, {"b"}, {-1, 0, -1}, {1, 0, 2}},
+        {{0, 1, 2}, true, {}, {-1, -1, -1}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         FileTable table = Listed({"/a", "/b", "/c"});
@@ -131,6 +151,12 @@
         EXPECT_EQ(RemoveSelected(table), c.changed);
         EXPECT_EQ(Names(table), c.left);
         EXPECT_EQ(table.SelectedCount(), 0);
+        EXPECT_EQ(RowsShowing(table, {"/a", "/b", "/c"}), c.found);
+        // A path whose row is left reuses it, and a removed one gets a new row at the end.
+        Batch again{{"/a", "/b", "/c"}, {}};
+        CommitPending(table, again.paths, again.rows, false);
+        EXPECT_EQ(again.rows, c.relisted);
+        EXPECT_EQ(table.RowCount(), 3);
     }
 }
 
@@ -172,8 +198,14 @@
     EXPECT_FALSE(SelectFailed(table));
     ClearAll(table);
     EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(RowsShowing(table, {"/b", "/d"}), (std::vector<int>{-1, -1}));
     // SelectAll on an empty table changes nothing and so reports false.
     EXPECT_FALSE(SelectAll(table));
+    // Paths listed again after ClearAll start from row 0, whatever rows they had before.
+    Batch again{{"/d", "/a"}, {}};
+    CommitPending(table, again.paths, again.rows, false);
+    EXPECT_EQ(again.rows, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"d", "a"}));
 }
 
 }  // namespace
